The key decoder fuzz target hardly checks what the end of the escape wait gives. If a lone Esc between sequences gave no key when the wait ran out, the target would still pass. It would also pass if a sequence or a UTF-8 character cut short turned up as the Esc key instead of being dropped. Both rules are documented for the decoder, and a user would notice either fault at once. The target should report both as broken properties, and also a cursor report that appears at the end of the wait. The checks it makes today must stay.

TimeOutChecked is where the target judges the end of the escape wait. It notes whether the decoder is waiting and how many keys the sink holds, calls TimeOut, and then requires three things: the decoder no longer waits, at most one key is added, and an added key is Esc and comes out of a sequence. Those conditions bound the result, but they never say which result is right for the bytes that have arrived.

The decoder's contract is sharper than that. Its TimeOut is documented so that a lone Esc is the Esc key and a sequence cut short is dropped. The cause of the gap is that TimeOutChecked receives only the decoder and the sink. Waiting() is true both after a bare Esc and in the middle of a control sequence or a UTF-8 character, so from inSequence alone the function cannot tell whether a key is due.

Take an input with control byte 0x01 followed by 0x1b. That is one event, an Esc after which the wait ends. Suppose TimeOut wrongly gives nothing. With the present checks, before is 0 and the sink still holds 0 keys, which satisfies the upper bound, and the condition on an added key is skipped, so the run passes. With the new checks the expectation for this event is the Esc key, and the missing key aborts the run.

The opposite mistake slips through in the same way. With control byte 0x02 followed by 0x1b and 0x5b, the wait ends after the bracket, so a control sequence is cut short. If TimeOut gave Esc here, the key count would go from 0 to 1, inSequence would be true and the last key would be Esc, so every present check would hold. Under the new rule the last byte is not an Esc, so no key is allowed and the run aborts.

The expectation has to come from the bytes and not from the decoder's own state, otherwise a wrong state would confirm itself. The loop already has what is needed: the byte just fed, and onItsOwn, which says whether that byte counts as standing between sequences. A small function can turn these two values and the previous expectation into the next one. I prefer that to exposing more of KeyDecoder, because its header serves the real program and should not grow for the sake of a check.

The rule for a byte other than Esc is simple: the end of the wait gives no key. Either that byte has completed something or is itself dropped, or it has left the decoder inside a sequence or a character that must be dropped. An Esc that arrives on its own must give the Esc key. That includes an Esc that breaks off a UTF-8 character, since the target already treats such a byte as one on its own.

Two Esc bytes in a row need care, because the second one arrives while the decoder is waiting and so does not count as on its own. The decoder gives the Esc key for the first and stays in its Escape state for the second, so the end of the wait owes an Esc for the second as well. That is why the function also takes the previous expectation: a further Esc directly behind a lone one keeps it.

An Esc inside something longer, such as one after 0x1b 0x5b, is different. The decoder probably starts a new sequence there, but the documented behaviour does not settle it, and a fuzz target that demands a guess would raise false findings. For that case I keep the looser present rule, Esc or nothing. This makes three possible expectations, and an enumeration states them more clearly than two booleans would.

The expectation must also be cleared once the wait has ended. If the last event already ends its wait, the closing TimeOutChecked call runs on a decoder that has just been timed out, and a stale expectation of Esc would demand a second key that nobody pressed. Resetting it to no key next to the reset of continuationsLeft avoids that. It also strengthens the closing call, which then checks that a repeated TimeOut adds nothing. An input without events starts from the same value.

While the function is comparing counts, the sink's reports counter belongs in the comparison too. A cursor report needs a finished control sequence, so the end of the wait must not produce one, yet at present nothing in TimeOutChecked looks at it. The existing requirements stay as they are, including the one that an added key is Esc. Useful seeds for the corpus are the two inputs above, a doubled Esc with the wait ending after the second, and a UTF-8 lead byte cut short. The description at the top of the target should state the new rules, because today it promises only that the decoder is ready for the next key.

@@ -9,8 +9,13 @@
 // its own key at once, and a documented key sequence or a UTF-8 character
 // of the code page that arrives whole, without the wait running out inside
 // it, gives its key as its last byte arrives, whatever came before; a byte
-// that breaks a UTF-8 character off counts as such a byte on its own. The
-// end of the wait leaves the decoder ready for the next key.
+// that breaks a UTF-8 character off counts as such a byte on its own.
+//
+// The end of the wait leaves the decoder ready for the next key. It gives the
+// Esc key after an Esc that arrived between sequences, and after a further
+// Esc right behind such a one. It gives no key when the last byte was any
+// other: a sequence or a character cut short is dropped. After an Esc inside
+// something longer, it gives the Esc key or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,14 +132,35 @@
     std::size_t reports = 0;
 };
 
-void TimeOutChecked(console::KeyDecoder& decoder, CheckingSink& sink)
+// What the end of the escape wait must give, going by the bytes so far.
+enum class AtWaitEnd {
+    Nothing, // no key: nothing has begun, or what has begun is dropped
+    EscKey,  // the Esc key, for a lone Esc
+    Either,  // the Esc key or none, for an Esc inside something longer
+};
+
+// The same once `byte` has arrived; `before` is what held until then.
+AtWaitEnd AtWaitEndAfter(std::uint8_t byte, bool onItsOwn, AtWaitEnd before)
+{
+    if (byte != Escape) return AtWaitEnd::Nothing;
+    // Of two Esc in a row the first is a key at once, the second a lone Esc again.
+    if (onItsOwn || before == AtWaitEnd::EscKey) return AtWaitEnd::EscKey;
+    return AtWaitEnd::Either;
+}
+
+void TimeOutChecked(console::KeyDecoder& decoder, CheckingSink& sink, AtWaitEnd wanted)
 {
     const bool inSequence = decoder.Waiting();
     const std::size_t before = sink.keys.size();
+    const std::size_t reportsBefore = sink.reports;
     decoder.TimeOut(sink);
     Require(!decoder.Waiting(), "the end of the escape wait ends every sequence");
     Require(sink.keys.size() <= before + 1, "the end of the wait gives at most one key");
-    if (sink.keys.size() == before + 1) Require(inSequence && sink.keys.back() == Key{Escape, 0}, "that key is Esc");
+    Require(sink.reports == reportsBefore, "the end of the wait gives no cursor report");
+    const bool gaveKey = sink.keys.size() == before + 1;
+    if (gaveKey) Require(inSequence && sink.keys.back() == Key{Escape, 0}, "that key is Esc");
+    if (wanted == AtWaitEnd::EscKey) Require(gaveKey, "a lone Esc is the Esc key once the wait ends");
+    if (wanted == AtWaitEnd::Nothing) Require(!gaveKey, "what the end of the wait cuts short gives no key");
 }
 
 } // namespace
@@ -149,6 +175,7 @@
     std::optional<Expected> expected;
     std::size_t expectedAt = 0, keysBefore = 0;
     int continuationsLeft = 0; // of a UTF-8 character begun between sequences
+    AtWaitEnd atWaitEnd = AtWaitEnd::Nothing;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::uint8_t byte = events[i].byte;
         // A byte that breaks a UTF-8 character off counts on its own.
@@ -168,12 +195,14 @@
                     "a key that arrives whole between sequences is decoded as that key");
             expected.reset();
         }
+        atWaitEnd = AtWaitEndAfter(byte, onItsOwn, atWaitEnd);
         if (events[i].waitEndsAfter) {
-            TimeOutChecked(decoder, sink);
+            TimeOutChecked(decoder, sink, atWaitEnd);
             continuationsLeft = 0;
+            atWaitEnd = AtWaitEnd::Nothing;
         }
     }
     Require(sink.keys.size() + sink.reports <= events.size(), "every key takes at least one byte");
-    TimeOutChecked(decoder, sink);
+    TimeOutChecked(decoder, sink, atWaitEnd);
     return 0;
 }
